The report tests that go through a PDF file repeat the same steps by hand. Each one fills in a title and the line table, and then takes the written file apart with separate calls for its text and its page size. The searches for expected words also report failures unevenly: some show the text that was read, some only a fixed remark, some nothing. Please remove this repetition without losing a check. A missing word should always be reported together with the start of the text read, and a failed PDF write with its path and error.

I start from what the three tests that read a PDF back have in common. The A4 test, the ticket test and the direct print test each create a ReportData, set the Company field, and set the Lines table from lines() with some row count. Later each of them has a path to a PDF file and calls pdfText and pdfPageSizeMm on it. The values differ from test to test, but the steps do not.

The repetition costs more than length. In the A4 test the reader meets the names one, pdf, text and a4 for the first sheet, and then many, long_ and all for the second. The ticket test has shortPdf, longPdf, s, l and text. All of these describe two things, namely what a file says and how large its page is, and the reader has to match them up before the checks make sense.

The uneven failure output is the second problem. The loop in the A4 test prints the missing word and the whole text. The check for 相框120号 prints nothing extra, and neither does the one for 相框1号. The check for 相框60号 prints a fixed remark that the end was cut. When a PDF text search fails, the first question is what the PDF contained instead, and only the loop answers it.

The smallest useful unit is therefore a value that holds both readings of one file. I introduce PrintedSheet with text and sizeMm, and readBack, which fills it from a path by calling the two existing functions. Those functions keep their behaviour, so the normalisation of the text and the conversion to millimetres stay where they are, and the checks see the same values as before.

On top of that, writeAndRead takes a ReportDocument and a path, expects the write to succeed and returns the sheet as read. The direct print test cannot use it, because there the ReportPrinter writes the file and not the document. It calls readBack on printer.directPdfFile instead. This is the reason for keeping the two functions apart.

For the input side, sheetData takes the company text and the number of lines and returns a ReportData with those two entries. Member belongs only to the A4 sheet and Name only to the ticket, so those tests still set these fields themselves. I do not want optional parameters for them, since a call with several bare strings would be harder to read than a setField line with the field's name in it.

A test fixture class with a temporary folder and these helpers as members would be the obvious alternative. I decide against it because the tests belong to two suites, ReportDocument and ReportPrinter, and a fixture would either rename them or need two classes that share a base. Free functions in the unnamed namespace fit beside lines() and leave the test names alone.

One detail needs care, which is the change from ASSERT_TRUE to EXPECT_TRUE around writePdf in the A4 test. An ASSERT macro returns from the current function without a value, so it cannot stand in a helper that returns a PrintedSheet. The ticket test already uses EXPECT_TRUE inside its lambda for the same reason. A failed write still fails the test; the only difference is that the A4 test goes on and probably reports its missing words as well.

That matters for the check that 单号 is absent, because an absence check passes on an empty text. It cannot hide a failed write, since the expectation in writeAndRead has already marked the test as failed by then. The expectTexts call just before it would also fail on an empty text. The A4 test therefore cannot turn green because nothing was written.

Take a failed write of one.pdf as an example. Under the present lines the failure names the expression one.writePdf(pdf) and says that it is false. The declaration of writePdf has an optional error argument that these tests leave unset. The new helper passes it, so the failure shows the full path ending in one.pdf, followed by whatever error text the document reports.

Now take a long ticket whose PDF lacks 相框60号. Today the output holds the fixed remark about the cut end and no text at all. With expectTexts it holds 相框60号 itself and up to 2000 characters of what was read, so one can tell an empty page from a ticket that merely stops early. If 相框1号 is missing too, that is a separate failure, because the loop uses EXPECT_TRUE and goes on to the next word.

I take the limit of 2000 characters from the header count check in the A4 test, which already cuts its text there. With 120 rows the whole text would bury the message. The loop over the short A4 sheet prints its text without a limit today, so its output can become shorter if that text exceeds 2000 characters. The search itself always runs over the whole text, so the limit affects only the message.

Reading both values each time starts one program more than needed in two places. The page size of the 120-row sheet and the text of the two-line ticket are read and not used. I accept this, because making the members lazy would bring back the complexity that I want to remove. In return the direct print test names its file once for both checks, and the A4 layout is parsed once and shared by the 3-row and the 120-row sheet.

The numeric checks stay as they are: 210 by 297 within 1, a width of 80 within 0.5, more than 100 of extra height for the long ticket, one page at 203 dpi, and at least two pages for the long table. The header count must still equal the page count, so a document of three pages needs 积分小计 exactly three times. I keep that check outside expectTexts, because it counts occurrences and a plain search would be weaker. No separate test of the helpers is needed, since every one of them runs in these tests.

@@ -78,6 +78,43 @@
 const char *kSheet = R"(<html><head><meta name="page" content="A4"></head><body>
 <h1>{{Company}}</h1><p>{{Member}}</p>{{#Code}}<p>单号 {{Code}}</p>{{/Code}}
 <table border="1" width="100%">{{columns:Lines}}{{rows:Lines}}</table></body></html>)";
+
+// What every printed sheet here has: a title and the table of lines(). A test sets the other fields
+// it looks for itself.
+ReportData sheetData(const QString &company, int lineCount)
+{
+    ReportData d;
+    d.setField(QStringLiteral("Company"), company);
+    d.setTable(QStringLiteral("Lines"), lines(lineCount));
+    return d;
+}
+
+// A PDF file as read back.
+struct PrintedSheet {
+    QString text;
+    QSizeF sizeMm;
+};
+
+PrintedSheet readBack(const QString &pdf)
+{
+    return {pdfText(pdf), pdfPageSizeMm(pdf)};
+}
+
+// A failed write is reported here with its path and error. The text is then empty, so the callers'
+// searches fail as well.
+PrintedSheet writeAndRead(const ReportDocument &doc, const QString &pdf)
+{
+    QString error;
+    EXPECT_TRUE(doc.writePdf(pdf, &error)) << pdf.toStdString() << ": " << error.toStdString();
+    return readBack(pdf);
+}
+
+// One failure for each missing text, with the start of what the sheet says instead.
+void expectTexts(const PrintedSheet &sheet, const QStringList &wanted)
+{
+    for (const QString &s : wanted)
+        EXPECT_TRUE(sheet.text.contains(s)) << s.toStdString() << "\n" << sheet.text.left(2000).toStdString();
+}
 
 } // namespace
 
@@ -201,37 +238,30 @@
 TEST(ReportDocument, A4SheetReadsBackFromPdfOnEveryPage)
 {
     QTemporaryDir dir;
-    ReportData d;
-    d.setField(QStringLiteral("Company"), QStringLiteral("小树苗儿童摄影积分兑换单"));
+    const ReportTemplate layout = ReportTemplate::fromHtml(QString::fromUtf8(kSheet));
+    ReportData d = sheetData(QStringLiteral("小树苗儿童摄影积分兑换单"), 3);
     // The angle brackets must come out as printed characters, which shows that escaping in the
     // template and reading by the layout cancel out.
     d.setField(QStringLiteral("Member"), QStringLiteral("会员姓名:<王>小明"));
-    d.setTable(QStringLiteral("Lines"), lines(3));
-    ReportDocument one(ReportTemplate::fromHtml(QString::fromUtf8(kSheet)), d);
-    const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
-    ASSERT_TRUE(one.writePdf(pdf));
-    const QString text = pdfText(pdf);
-    for (const char *s : {"小树苗儿童摄影积分兑换单", "会员姓名:<王>小明", "商品名称", "积分小计", "相框2号", "30.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    const PrintedSheet one = writeAndRead(ReportDocument(layout, d), dir.filePath(QStringLiteral("one.pdf")));
+    expectTexts(one, {QStringLiteral("小树苗儿童摄影积分兑换单"), QStringLiteral("会员姓名:<王>小明"), QStringLiteral("商品名称"),
+                      QStringLiteral("积分小计"), QStringLiteral("相框2号"), QStringLiteral("30.00")});
     // Code was never set, so its whole paragraph has to be missing, label included.
-    EXPECT_FALSE(text.contains(QStringLiteral("单号"))) << "an empty section printed";
-    const QSizeF a4 = pdfPageSizeMm(pdf);
-    EXPECT_NEAR(a4.width(), 210, 1);
-    EXPECT_NEAR(a4.height(), 297, 1);
+    EXPECT_FALSE(one.text.contains(QStringLiteral("单号"))) << "an empty section printed";
+    EXPECT_NEAR(one.sizeMm.width(), 210, 1);
+    EXPECT_NEAR(one.sizeMm.height(), 297, 1);
 
     // A long table goes on over pages, its header on each of them.
     d.setTable(QStringLiteral("Lines"), lines(120));
-    ReportDocument many(ReportTemplate::fromHtml(QString::fromUtf8(kSheet)), d);
-    const int pages = many.pageCount(300);
+    const ReportDocument longSheet(layout, d);
+    const int pages = longSheet.pageCount(300);
     // With a single page, the count of headers below would prove nothing about repeating them.
     ASSERT_GE(pages, 2);
-    const QString long_ = dir.filePath(QStringLiteral("many.pdf"));
-    ASSERT_TRUE(many.writePdf(long_));
-    const QString all = pdfText(long_);
+    const PrintedSheet many = writeAndRead(longSheet, dir.filePath(QStringLiteral("many.pdf")));
     // The caption stands only in the table header, so the number of times it is found equals the
     // number of headers printed.
-    EXPECT_EQ(all.count(QStringLiteral("积分小计")), pages) << all.left(2000).toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("相框120号")));
+    EXPECT_EQ(many.text.count(QStringLiteral("积分小计")), pages) << many.text.left(2000).toStdString();
+    expectTexts(many, {QStringLiteral("相框120号")});
 }
 
 TEST(ReportDocument, TicketIsEightyMillimetresWideAndAsLongAsItsLines)
@@ -239,40 +269,30 @@
     QTemporaryDir dir;
     const auto layout = ReportTemplate::load(QStringLiteral("exchange-ticket"));
     ASSERT_TRUE(layout.has_value());
-    // Builds, checks and writes one ticket with the given number of lines. Both tickets differ
-    // only in that number, so a difference in height comes from the lines.
+    // Builds, checks and writes one ticket with the given number of lines and reads it back. Both
+    // tickets differ only in that number, so a difference in height comes from the lines.
     auto ticket = [&](int count, const QString &name) {
-        ReportData d;
-        d.setField(QStringLiteral("Company"), QStringLiteral("小树苗积分兑换小票"));
+        ReportData d = sheetData(QStringLiteral("小树苗积分兑换小票"), count);
         d.setField(QStringLiteral("Name"), QStringLiteral("会员姓名:王小明"));
-        d.setTable(QStringLiteral("Lines"), lines(count));
-        ReportDocument doc(*layout, d);
+        const ReportDocument doc(*layout, d);
         EXPECT_EQ(doc.pageCount(203), 1) << count; // a roll is never cut into pages
-        const QString pdf = dir.filePath(name);
-        EXPECT_TRUE(doc.writePdf(pdf));
-        return pdf;
-    };
-    const QString shortPdf = ticket(2, QStringLiteral("short.pdf"));
-    const QString longPdf = ticket(60, QStringLiteral("long.pdf"));
-    const QSizeF s = pdfPageSizeMm(shortPdf);
-    const QSizeF l = pdfPageSizeMm(longPdf);
-    EXPECT_NEAR(s.width(), 80, 0.5);
-    EXPECT_NEAR(l.width(), 80, 0.5);
+        return writeAndRead(doc, dir.filePath(name));
+    };
+    const PrintedSheet shortOne = ticket(2, QStringLiteral("short.pdf"));
+    const PrintedSheet longOne = ticket(60, QStringLiteral("long.pdf"));
+    EXPECT_NEAR(shortOne.sizeMm.width(), 80, 0.5);
+    EXPECT_NEAR(longOne.sizeMm.width(), 80, 0.5);
     // The long ticket has 58 more lines, which must add more than 100 mm of paper.
-    EXPECT_GT(l.height(), s.height() + 100) << s.height() << " " << l.height();
+    EXPECT_GT(longOne.sizeMm.height(), shortOne.sizeMm.height() + 100);
     // The first and the last line are both looked for, since a page of the right length could
     // still lack its end.
-    const QString text = pdfText(longPdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("相框1号")));
-    EXPECT_TRUE(text.contains(QStringLiteral("相框60号"))) << "the end of a long ticket was cut";
+    expectTexts(longOne, {QStringLiteral("相框1号"), QStringLiteral("相框60号")});
 }
 
 TEST(ReportPrinter, DirectPrintAndPreviewPaintTheSheet)
 {
     QTemporaryDir dir;
-    ReportData d;
-    d.setField(QStringLiteral("Company"), QStringLiteral("直接打印的小票"));
-    d.setTable(QStringLiteral("Lines"), lines(2));
+    const ReportData d = sheetData(QStringLiteral("直接打印的小票"), 2);
     ReportDocument doc(*ReportTemplate::load(QStringLiteral("exchange-ticket")), d);
 
     ReportPrinter printer(nullptr);
@@ -280,8 +300,9 @@
     // read the result back.
     printer.directPdfFile = dir.filePath(QStringLiteral("direct.pdf"));
     ASSERT_TRUE(printer.printDirect(doc, QStringLiteral("小票")));
-    EXPECT_TRUE(pdfText(printer.directPdfFile).contains(QStringLiteral("直接打印的小票")));
-    EXPECT_NEAR(pdfPageSizeMm(printer.directPdfFile).width(), 80, 0.5);
+    const PrintedSheet direct = readBack(printer.directPdfFile);
+    expectTexts(direct, {QStringLiteral("直接打印的小票")});
+    EXPECT_NEAR(direct.sizeMm.width(), 80, 0.5);
 
     bool shown = false;
     // Takes the place of running the dialog, which would otherwise wait for a user. It receives
